The transfer report's test of the printed range covers a single case: the start picker moves after the window has opened and 打印 follows. A print-out that always stated the opening range would pass it too. Please also cover a moved start picker taken up by 刷新 or by a filter, a picker set back after such a 刷新, and one moved after a filter. In each case the condition line must state the range the listed rows were queried for, and the print-out must hold the rows the grid lists, because a wrong range on paper misleads whoever reads it.

The test printedRangeIsTheRangeOfTheRows stores DB01 today and DB05 five days back, opens the window, and sees DB01 alone in the grid. It then moves dtpStart ten days back and triggers Print without a refresh. The condition line has to read from today 00:00:00 to today 23:59:59. That proves the print-out does not simply read the pickers, but it proves nothing about what happens once the rows are read again.

The gap is easiest to see by imagining a wrong program. Suppose the report kept the range of the first query and never replaced it. The present check would still pass, because the only range it expects is the opening one. The mistake would appear as soon as a user moved the picker and pressed 刷新: the grid would list DB05, while the paper claimed that the range began today.

ReportQueryWindow describes rowsStart() and rowsEnd() as the pickers' range when the rows shown were read, by a refresh, a filter or the window's own query. FrmRptTransform also says that 刷新 and every filter query the pickers' days. So the expected behaviour is settled, and the new cases only pin it down. I expect them to pass with the program as it stands.

Taking m_day as 2026-05-20, the present lines have one expectation: the text contains 从2026-05-20 00:00:00 到2026-05-20 23:59:59. With the new lines, the case of a move followed by Refresh expects 从2026-05-10 00:00:00 到2026-05-20 23:59:59, with DB01 and DB05 both listed. The existing case stays as a data row of its own, with zero days back and DB01 alone, so its check is kept.

I make the test data-driven, with a list of steps, the number of days back that the print-out must state, and the bills. The alternative is a chain of moves and prints in one test body, but then the first failure would hide the later cases, and each case would start from whatever filter or picker position the previous one left. The start is stored as a count of days because a data function runs before init has set m_day for its rows, so no date can be built there.

Five rows seem enough. Two of them read the rows again after the move, one through Refresh and one through the filter, because these are separate roads into the query and either could forget to record its range. The other three leave the picker disagreeing with the rows at the end: moved after opening, moved after a filter, and set back to today after a wider refresh. That last row is the mirror of the present case, since a print-out reading the pickers would state too short a range instead of too long a one.

The filter is 药品名称 含有 阿莫, applied through applyCondition. Both bills are of drug Y1, and neighbouring tests already list that drug under this filter, so the condition removes neither bill. Only the date range decides whether DB05 appears. In the row that filters first and moves afterwards, DB05 must therefore stay out, although the picker has gone past its day by the time of printing.

The order of DB05 and DB01 needs some care. They lie on different days, and the lines I am working on do not settle whether the query orders by time or by bill number. I sort the grid's bills before comparing them with the expected list, so the test does not depend on that choice. The print-out, however, is compared with the grid unsorted, because the paper should follow the order on the screen. I also check that exactly one report has arrived before reading the last one.

Reading the bill numbers out of a report is what printFollowsTheGridAfterAFilterAndASort already does with a local loop over the report's data. The range test now needs the same thing, so I move that loop into a small helper, reportBills, next to the other grid-reading functions, and both tests call it. The comparison in the sorting test keeps its meaning: the bills in the report's rows against the expected order. The reference into m_reports disappears from that loop, and with it the comment warning about its lifetime.

One comment also needs to move. The text about the delivered rows of "调拨管理报表" being written by one routine stands above the range test, where it explains nothing, while layoutRowsWrittenOnce is the test that seeds the layout and checks that existing rows survive. Since I am rewriting the comment on the range test anyway, I put that paragraph above layoutRowsWrittenOnce. The remaining comment then speaks about 刷新 and filters together, which matches the cases beneath it.

@@ -99,6 +99,15 @@
     return out;
 }
 
+// The bill numbers of the rows handed to a print-out, in the print-out's order.
+QStringList reportBills(const Rpt::Report &report)
+{
+    QStringList out;
+    for (int r = 0; r < report.data.rowCount(); ++r)
+        out << report.data.value(r, QStringLiteral("调拨单号")).toString();
+    return out;
+}
+
 // The filter as the query window applies it to any statement: the wrapped
 // view, each line's drug name tested.
 class PlainRoad : public FrmRptTransform {
@@ -135,6 +144,7 @@
     void columnWidths();
     void emptyRangePrintsTitleAndConditionOnly();
     void printFollowsTheGridAfterAFilterAndASort();
+    void printedRangeIsTheRangeOfTheRows_data();
     void printedRangeIsTheRangeOfTheRows();
     void fromTheMenuFilteredAndPreviewed();
     void layoutRowsWrittenOnce();
@@ -523,13 +533,7 @@
         shown.removeAll(QStringLiteral("合计"));
         QCOMPARE(shown, order);
         w.toolButton(QStringLiteral("Preview"))->trigger();
-        // A reference into m_reports, good only until the next report is appended, so it is taken
-        // anew in each round.
-        const Rpt::DataSource &data = m_reports.last().first.data;
-        QStringList printedOrder;
-        for (int r = 0; r < data.rowCount(); ++r)
-            printedOrder << data.value(r, QStringLiteral("调拨单号")).toString();
-        QCOMPARE(printedOrder, order);
+        QCOMPARE(reportBills(m_reports.last().first), order);
         const QString text = printed(QStringLiteral("sorted"));
         // A bill missing from the text gives -1 from indexOf and breaks the rising chain, so this
         // checks presence and order together.
@@ -594,13 +598,28 @@
     QVERIFY(script.shown().isEmpty());
 }
 
-// The delivered rows of "调拨管理报表" are written by one routine that any
-// schema step needing the layout may run: rows already there, delivered or
-// set up by the user, stay as they are.
 // The condition line states the range the rows were queried for: pickers
-// moved after 刷新 change neither the rows nor the line.
+// moved after 刷新 or a filter change neither the rows nor the line, until
+// the next 刷新 or filter takes them up.
+void TestRptTransform::printedRangeIsTheRangeOfTheRows_data()
+{
+    QTest::addColumn<QStringList>("steps");   // "back" and "today" move the start picker only
+    QTest::addColumn<int>("daysBack");        // the start the print-out states, counted from today
+    QTest::addColumn<QStringList>("bills");   // sorted by number
+    const QStringList today{QStringLiteral("DB01")};
+    const QStringList both{QStringLiteral("DB01"), QStringLiteral("DB05")};
+    QTest::newRow("moved") << QStringList{"back"} << 0 << today;
+    QTest::newRow("moved, then 刷新") << QStringList{"back", "Refresh"} << 10 << both;
+    QTest::newRow("moved, then filtered") << QStringList{"back", "filter"} << 10 << both;
+    QTest::newRow("刷新, then set back") << QStringList{"back", "Refresh", "today"} << 10 << both;
+    QTest::newRow("filtered, then moved") << QStringList{"filter", "back"} << 0 << today;
+}
+
 void TestRptTransform::printedRangeIsTheRangeOfTheRows()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(int, daysBack);
+    QFETCH(QStringList, bills);
     using L = TransferReportFixture::Line;
     transfer(QStringLiteral("DB01"), {L{QStringLiteral("Y1"), "1"}}, QDateTime(m_day, QTime(8, 0, 0)));
     // Five days back, so it is outside the default range but inside the one the start picker is
@@ -610,19 +629,37 @@
     m_window = open();
     FrmRptTransform &w = *m_window;
     QCOMPARE(columnTexts(w, QStringLiteral("调拨单号")), QStringList{QStringLiteral("DB01")});
-    // Only the picker moves and no refresh follows. A print-out that read the pickers would state
-    // a start ten days back instead of today.
-    w.dtpStart->setDate(m_day.addDays(-10));
+    // Both bills are of Y1, so the filter keeps them both and only the range decides on DB05.
+    for (const QString &step : steps) {
+        if (step == QLatin1String("back"))
+            w.dtpStart->setDate(m_day.addDays(-10));
+        else if (step == QLatin1String("today"))
+            w.dtpStart->setDate(m_day);
+        else if (step == QLatin1String("Refresh"))
+            w.toolButton(step)->trigger();
+        else
+            applyCondition(w, QStringLiteral("药品名称"), QStringLiteral("含有"), QStringLiteral("阿莫"));
+    }
     w.toolButton(QStringLiteral("Print"))->trigger();
+    QCOMPARE(m_reports.size(), 1);
+    // The print-out follows the grid's own order; which order that is does not matter here.
+    QStringList listed = columnTexts(w, QStringLiteral("调拨单号"));
+    QCOMPARE(reportBills(m_reports.last().first), listed);
+    listed.sort();
+    QCOMPARE(listed, bills);
     const QString text = printed(QStringLiteral("moved"));
+    const QString first = m_day.addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd"));
     const QString day = m_day.toString(QStringLiteral("yyyy-MM-dd"));
-    QVERIFY2(text.contains(QStringLiteral("查询条件：从") + day + QStringLiteral(" 00:00:00 到") + day
+    QVERIFY2(text.contains(QStringLiteral("查询条件：从") + first + QStringLiteral(" 00:00:00 到") + day
                            + QStringLiteral(" 23:59:59")),
              qPrintable(text));
     QVERIFY(script.shown().isEmpty());
 }
 
 
+// The delivered rows of "调拨管理报表" are written by one routine that any
+// schema step needing the layout may run: rows already there, delivered or
+// set up by the user, stay as they are.
 // Seeds twice: first over rows that are there, one of them altered, then over none. init does not
 // restore these tables, so the second seeding also puts the delivered layout back.
 void TestRptTransform::layoutRowsWrittenOnce()
